The tests of the number readers check too little of what callers rely on. At a cursor, the outcome and the value for texts such as "12,3" are thrown away, and only the stopping place is compared. The 32-bit output is not checked after a refused text. The caller's own range is tried only from 1 to 256. Please pin down the outcome, value and stopping place at a cursor, including an end set before further digits. Also check untouched outputs after a refusal, a range wider than 32 bits, long leading zeros, and a trailing sign or newline. Every existing check must remain.

The readers promise three things to whoever calls them: an outcome, a value that is written only when the outcome is `cislo`, and, for `CtiCisloZ`, a cursor that ends up in a definite place. The present tests check these promises unevenly. The 64-bit `CtiCislo` is held to the outcome and the value in every row of its table, while the other two readers are held to less.

The cursor reader is the weakest spot. The loop in `KurzorZaCislicemi` calls `CtiCisloZ` as a bare statement, so its return value is discarded, and `n` is never compared afterwards. Only the rest of the text at `p` is checked. The last part of that test does check `neniCislo` for "-x" and the position of `p`, but it does not look at `n` either.

Take "12,3" as an example. Today the loop checks that ",3" is left at the cursor, and nothing more. A reader that stopped there but reported `mimoRozsah`, or stored 1 instead of 12, would pass. For "99999999999,3" the same loop would accept a reader that reported `cislo` with some truncated value. The distinction between a number that is too large and text that is no number is the reason the cursor moves past all the digits, so the outcome belongs beside the position.

I replace that test with a table, in the style that the file already uses for `Cislo` and `Shoda`. Each row holds the text, the outcome, the value and the rest at the cursor. Under the new check "12,3" must give `cislo`, 12 and ",3", and "99999999999,3" must give `mimoRozsah`, an untouched 12345 and ",3". The four texts of the present test all stay as rows, so no check is lost.

I considered running the cursor reader over the existing `tText` rows instead. That does not work without more data, because the two readings rightly differ. "5a" standing alone is `neniCislo`, but at a cursor it is the number 5 with "a" left over. "0x10" is likewise refused as a whole, while at a cursor it is 0 with "x10" left over. A single expected outcome per text cannot describe both, so a separate `tKurzor` table is more honest than a rule that derives one from the other.

The old loop also derived the expected rest from the last two characters of the text, which forced every text to end in a separator and one digit. With the rest written out in the row, that restriction goes away. I can then cover a number that ends the text, a remainder of three characters, and the empty text, where the cursor starts at `konec` and has to stay there.

For refusals I add "+-5" next to "-x". In "+-5" the reader sees a sign, then another sign, and must go back to the first one. Expecting the whole text as the rest says exactly that. An out-of-range negative number followed by a letter covers the other direction, because the cursor has to pass the sign and every digit and then stop at the "a".

The `konec` argument deserves its own test. In the present cursor test the end is always the end of the string, so a reader that ignored `konec` and stopped at the terminating zero would behave the same. I read "1234" with the end set after two characters, expect 12 and the cursor at that end, and then read on to the real end and expect 34. I also pass the middle two characters to `CtiCislo` as a `std::string_view` and expect 23, since a view has no terminator of its own either.

The 32-bit check in `JednoPravidlo` has two faults. After a refused text `h32` is not compared at all, because the comparison stands inside the `if` for `cislo`. In addition, `h32` starts at 7, and the row "007" expects exactly 7. A `CtiCislo32` that returned `cislo` without writing anything would therefore pass that row.

I start `h32` at 12345, which is what the 64-bit check beside it already does, and use the same conditional comparison. For "007" the output must then change from 12345 to 7. For "2147483648" the outcome is `mimoRozsah` and the output must still be 12345, whereas today nothing is asked of it. I also attach the text to both failure messages, because the 32-bit lines currently do not say which text failed.

The caller's range needs the same care. In `RozsahVolajiciho` `n` starts at 0, and the first refused text is "0", so a reader that wrote the refused value would leave no trace there. The following "257" would leave one, but nothing compares `n` until " 256 " has been read. Starting from 12345 and comparing right after the two refusals closes this, and the existing checks of the bounds and of the message stay as they are.

The limits in `tRozsahCisla` are 64-bit, but no range in the present test reaches past 32 bits. An implementation that clamped to the 32-bit limits whatever the caller asked would pass. I add a range from -3000000000 to 3000000000. The upper bound must be accepted and stored in full, and "-3000000001" must be refused with the stored value intact. `MimoRozsah` must name the same two bounds. I stay away from the extremes of `std::int64_t`, since the point here is the caller's range and not the limit of the type.

Three rows go into the existing text table. A 5 behind a long run of zeros has more digits than any 64-bit value needs, yet its value is small, so it must be `cislo`. This guards against judging the range by the number of digits. "5-" must be `neniCislo`, since the sign belongs in front. "5\n" must be `neniCislo` too, because the header allows only spaces and tabs around a number, and a generous use of a whitespace function would let the newline through.

Two smaller things follow. The comment on `tText` speaks of both readers, which becomes ambiguous once a second table serves the cursor reader, so I name `CtiCislo` and `CtiCislo32` there. The file's opening comment gains the outcome, the value and the stopping place. I include `<string_view>` for the new code and `<cstddef>` for `std::size_t`, which the cursor check already uses. All expectations come from the documented contract of the readers, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,10 +1,13 @@
-// The one number syntax, as every reader takes it, and the counts in Czech agreement.
+// The one number syntax, as every reader takes it: the outcome, the value and, at a cursor, the
+// place where the reading stops. Then the counts in Czech agreement.
 #include "uCislo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 // Held as 64-bit values so that they fit the table's `hodnota` without a cast, next to inputs that
@@ -12,8 +15,8 @@
 constexpr std::int64_t MIN32 = INT32_MIN;
 constexpr std::int64_t MAX32 = INT32_MAX;
 
-// One text with the outcome expected of both readers. `hodnota` counts only in rows with `cislo`;
-// the 0 in the other rows is never compared.
+// One text standing alone, with the outcome expected of both `CtiCislo` and `CtiCislo32`.
+// `hodnota` counts only in rows with `cislo`; the 0 in the other rows is never compared.
 struct tText {
   const char* text;
   tCteniCisla stav;
@@ -28,13 +31,12 @@
   std::int64_t hodnota = 12345;
   EXPECT_EQ(CtiCislo(t.text, hodnota), t.stav) << "„" << t.text << "“";
   EXPECT_EQ(hodnota, t.stav == tCteniCisla::cislo ? t.hodnota : 12345) << "„" << t.text << "“";
-  std::int32_t h32 = 7;
+  // The same start for the narrower output; a 7 would hide a reader that does not write "007".
+  std::int32_t h32 = 12345;
   // The 64-bit reader called without a range must agree with the 32-bit one on every row, so
   // 2147483648 is out of range for both although it would fit the wider type.
-  EXPECT_EQ(CtiCislo32(t.text, h32), t.stav);
-  if (t.stav == tCteniCisla::cislo) {
-    EXPECT_EQ(h32, t.hodnota);
-  }
+  EXPECT_EQ(CtiCislo32(t.text, h32), t.stav) << "„" << t.text << "“";
+  EXPECT_EQ(h32, t.stav == tCteniCisla::cislo ? t.hodnota : 12345) << "„" << t.text << "“";
 }
 // Syntax is judged before range: "3000000000" is `mimoRozsah`, but "3000000000a" is `neniCislo`.
 // The minus-sign literal is split in two because a hex escape takes every hex digit that follows,
@@ -46,6 +48,7 @@
         tText{"-5", tCteniCisla::cislo, -5}, tText{" 5", tCteniCisla::cislo, 5},
         tText{"5 ", tCteniCisla::cislo, 5}, tText{"\t-5\t ", tCteniCisla::cislo, -5},
         tText{"007", tCteniCisla::cislo, 7}, tText{"-0", tCteniCisla::cislo, 0},
+        tText{"00000000000000000000005", tCteniCisla::cislo, 5}, // the value decides, not the length
         tText{"2147483647", tCteniCisla::cislo, MAX32},
         tText{"-2147483648", tCteniCisla::cislo, MIN32},
         tText{"2147483648", tCteniCisla::mimoRozsah, 0},
@@ -60,40 +63,82 @@
         tText{"3000000000a", tCteniCisla::neniCislo, 0}, tText{"1 2", tCteniCisla::neniCislo, 0},
         tText{"0x10", tCteniCisla::neniCislo, 0}, tText{"1e3", tCteniCisla::neniCislo, 0},
         tText{"1,5", tCteniCisla::neniCislo, 0},
+        tText{"5-", tCteniCisla::neniCislo, 0}, tText{"5\n", tCteniCisla::neniCislo, 0},
         tText{"\xD9\xA3", tCteniCisla::neniCislo, 0}, // an Arabic-Indic three
         tText{"\xE2\x88\x92"
               "5",
               tCteniCisla::neniCislo, 0})); // a minus sign
 
+// The caller's range may be wider than 32 bits, and then the 32-bit limits play no part.
+TEST(Cislo, RozsahSirsiNez32Bitu) {
+  constexpr tRozsahCisla siroky{-3000000000, 3000000000};
+  std::int64_t n = 0;
+  EXPECT_EQ(CtiCislo("3000000000", n, siroky), tCteniCisla::cislo);
+  EXPECT_EQ(n, 3000000000);
+  EXPECT_EQ(CtiCislo("-3000000001", n, siroky), tCteniCisla::mimoRozsah);
+  EXPECT_EQ(n, 3000000000);
+  EXPECT_EQ(MimoRozsah(siroky), "mimo rozsah celých čísel od -3000000000 do 3000000000");
+}
+
 // The caller's range: the thread count's, from 1 up.
 TEST(Cislo, RozsahVolajiciho) {
-  std::int64_t n = 0;
+  std::int64_t n = 12345;
   // Both bounds are inclusive: 0 and 257 lie just outside, while 256 passes, even with blanks
   // around it.
   EXPECT_EQ(CtiCislo("0", n, {1, 256}), tCteniCisla::mimoRozsah);
   EXPECT_EQ(CtiCislo("257", n, {1, 256}), tCteniCisla::mimoRozsah);
+  EXPECT_EQ(n, 12345);
   EXPECT_EQ(CtiCislo(" 256 ", n, {1, 256}), tCteniCisla::cislo);
   EXPECT_EQ(n, 256);
   EXPECT_EQ(MimoRozsah({1, 256}), "mimo rozsah celých čísel od 1 do 256");
   EXPECT_EQ(MimoRozsah(), "mimo rozsah celých čísel od -2147483648 do 2147483647");
 }
 
+// One text read at a cursor set to its start. What may not follow a number standing alone only ends
+// it here, so "5a" is a 5 with "a" left over.
+struct tKurzor {
+  const char* text;
+  tCteniCisla stav;
+  std::int64_t hodnota; // for `cislo`
+  const char* zbytek;   // what lies at the cursor afterwards
+};
+class Kurzor : public testing::TestWithParam<tKurzor> {};
 // Reading at a cursor stops after the digits, out of range or not, and leaves it at no number.
-TEST(Cislo, KurzorZaCislicemi) {
-  // Each text ends in a separator and one digit, so the rest expected at the cursor is its last
-  // two characters: for "12,3" the cursor moves by 2 and ",3" remains.
-  for (const std::string text : {"12,3", "99999999999,3", "+0;3"}) {
-    const char* p = text.data();
-    std::int64_t n = 0;
-    CtiCisloZ(p, text.data() + text.size(), n);
-    EXPECT_EQ(text.substr(static_cast<std::size_t>(p - text.data())), text.substr(text.size() - 2));
-  }
-  // The sign alone is no number, so the cursor must be back before it, not left on the x.
-  const std::string ne = "-x";
-  const char* p = ne.data();
+TEST_P(Kurzor, ZaCislicemi) {
+  const tKurzor& t = GetParam();
+  const std::string_view text = t.text;
+  const char* p = text.data();
+  std::int64_t hodnota = 12345;
+  EXPECT_EQ(CtiCisloZ(p, text.data() + text.size(), hodnota), t.stav) << "„" << text << "“";
+  EXPECT_EQ(hodnota, t.stav == tCteniCisla::cislo ? t.hodnota : 12345) << "„" << text << "“";
+  EXPECT_EQ(text.substr(static_cast<std::size_t>(p - text.data())), t.zbytek);
+}
+// A sign without a digit after it is no number, so the cursor must be back before the sign.
+INSTANTIATE_TEST_SUITE_P(
+    Texty, Kurzor,
+    testing::Values(tKurzor{"12,3", tCteniCisla::cislo, 12, ",3"},
+                    tKurzor{"+0;3", tCteniCisla::cislo, 0, ";3"},
+                    tKurzor{"-7", tCteniCisla::cislo, -7, ""},
+                    tKurzor{"5a", tCteniCisla::cislo, 5, "a"},
+                    tKurzor{"0x10", tCteniCisla::cislo, 0, "x10"},
+                    tKurzor{"99999999999,3", tCteniCisla::mimoRozsah, 0, ",3"},
+                    tKurzor{"-3000000000a", tCteniCisla::mimoRozsah, 0, "a"},
+                    tKurzor{"-x", tCteniCisla::neniCislo, 0, "-x"},
+                    tKurzor{"+-5", tCteniCisla::neniCislo, 0, "+-5"},
+                    tKurzor{"", tCteniCisla::neniCislo, 0, ""}));
+
+// The end that the caller gives holds even where more digits follow it.
+TEST(Cislo, KonecPredDalsiCislici) {
+  const std::string_view text = "1234";
+  const char* p = text.data();
   std::int64_t n = 0;
-  EXPECT_EQ(CtiCisloZ(p, ne.data() + ne.size(), n), tCteniCisla::neniCislo);
-  EXPECT_EQ(p, ne.data());
+  EXPECT_EQ(CtiCisloZ(p, text.data() + 2, n), tCteniCisla::cislo);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(p, text.data() + 2);
+  EXPECT_EQ(CtiCisloZ(p, text.data() + text.size(), n), tCteniCisla::cislo);
+  EXPECT_EQ(n, 34);
+  EXPECT_EQ(CtiCislo(text.substr(1, 2), n), tCteniCisla::cislo);
+  EXPECT_EQ(n, 23);
 }
 
 struct tPocet {
